The test for ending the program checks only part of what QtDialogs promises once nobody is there to answer. It has a single dialog on screen, and its result check would pass even if that dialog were merely hidden, not rejected. The open and save file requests are not tried, nor is any message box with a Cancel button. We want these cases covered: several dialogs open at once, proof that they are really rejected, both file requests, and Cancel as the answer where it is offered. If a dialog does appear, the failure should give its title.

When the program ends on a signal, EndAll has two duties. It closes the dialogs that are open now as Escape would, and it makes later requests return that same answer without showing anything. The present test touches both duties, but thinly. It shows one QDialog, calls EndAll, and checks isVisible() and result(). Then it asks for two message boxes, an input box and a folder, and expects a shown count of 0.

The result() check is weaker than it looks. A QDialog starts with a result of 0, and QDialog::Rejected is also 0, so the comparison holds before EndAll has done anything. Suppose EndAll merely called hide() on the dialog. Under the present lines isVisible() is false and result() equals Rejected, so both checks pass, although code waiting for the rejected signal would never hear of the ending. What separates the two outcomes is the signal, so I count its emissions. In the same example the count stays at 0 where 1 is expected, and the test fails as it should.

I put that count in a small QDialog subclass, OpenDialog, which connects to its own rejected signal and shows itself in the constructor. An alternative is to set the result to Accepted before EndAll and see it change, but that only proves that a number was written. The signal is what other code reacts to, and both reject() and closing a visible dialog lead to it. The existing result() check stays, because it still states the expected final value. No Q_OBJECT is needed, since the subclass declares no signals or slots of its own and qobject_cast to QDialog still works on it.

One open dialog also cannot tell whether EndAll closes every dialog or stops after the first. I therefore open two and run the same three checks on each. Neither has a parent, because I want each closing to be EndAll's own work and not a possible side effect of its parent going away. I assert that both are visible first, since otherwise a dialog that never came up would satisfy the visibility check for the wrong reason.

For later requests, OpenFile and SaveFile are the obvious omissions. PickFolder is tried, but each of these is a separate override in QtDialogs, so each could miss the ending state by itself. Dialogs documents an empty optional as the answer when the user cancels, which is what Escape means here. I fill in a realistic request with a title, filter, extension and folder, so that the check does not depend on how empty fields are treated.

Message boxes are tried only with YesNo and OK, where the answers are No and OK. Neither set has a Cancel button, so the plainest meaning of Escape goes unchecked. I loop over OKCancel, YesNoCancel and RetryCancel and expect Cancel from each. YesNoCancel is the most telling of them: code that answered No whenever a No button exists would satisfy the present YesNo line, but would fail here. I leave AbortRetryIgnore out, because it has no Cancel button and its Escape answer is not something I can derive from the interface. The loop prints the numeric button set, so a failure points at the right one.

With more requests sharing one final count, a bare count of 1 says little. ShownDialogs therefore also collects window titles, and the final check prints them. If OpenFile did bring up a QDialog carrying its requested title, the count would be 1 and the message would contain "Choose a track; ". Message boxes with an empty title probably all carry the application's own title, so I give the ones in the loop a title of their own. The filter still returns false, so it observes events without swallowing them.

All of this stays inside the test. Nothing new is asked of QtDialogs beyond what its header already states, and the existing expectations keep their values. The only extra include is the standard string header, for the collected titles.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <csignal>
+#include <string>
 
 #include "platform/qt/QtDialogs.h"
 
@@ -46,20 +47,40 @@
 // Counts the dialogs that come on screen.
 struct ShownDialogs : QObject {
   int count = 0;
+  std::string titles;  // of those dialogs, each followed by "; "
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched)) ++count;
+    if (event->type() != QEvent::Show) return false;
+    if (auto* d = qobject_cast<QDialog*>(watched)) {
+      ++count;
+      titles += d->windowTitle().toStdString() + "; ";
+    }
     return false;
+  }
+};
+
+// A dialog on screen that counts its rejections. Its result() alone proves little: a dialog that
+// was never answered has the result Rejected too.
+struct OpenDialog : QDialog {
+  int rejections = 0;
+  OpenDialog() {
+    QObject::connect(this, &QDialog::rejected, [this] { ++rejections; });
+    show();
   }
 };
 
 // A program asked to end must not wait on a dialog nobody will answer.
 TEST(QtDialogs, EndingClosesTheOpenDialogAndAnswersLaterOnesUnshown) {
   QtDialogs dialogs;
-  QDialog open;
-  open.show();
+  OpenDialog first;
+  OpenDialog second;
+  ASSERT_TRUE(first.isVisible());
+  ASSERT_TRUE(second.isVisible());
   dialogs.EndAll();
-  EXPECT_FALSE(open.isVisible());
-  EXPECT_EQ(open.result(), QDialog::Rejected);
+  for (const OpenDialog* open : {&first, &second}) {
+    EXPECT_FALSE(open->isVisible());
+    EXPECT_EQ(open->result(), QDialog::Rejected);
+    EXPECT_EQ(open->rejections, 1);
+  }
 
   ShownDialogs shown;
   qApp->installEventFilter(&shown);
@@ -75,8 +96,20 @@
   EXPECT_EQ(dialogs.MsgBox("Done", MsgBoxButtons::OK, MsgBoxIcon::None, ""), MsgBoxResult::OK);
   EXPECT_EQ(dialogs.InputBox("Name a folder", "", "Rips"), std::nullopt);
   EXPECT_EQ(dialogs.PickFolder("Destination", "/"), std::nullopt);
+  FileDialogRequest request;
+  request.title = "Choose a track";
+  request.filter = "WAV, MP3|*.wav;*.mp3";
+  request.defaultExtension = "wav";
+  request.initialFolder = "/";
+  EXPECT_EQ(dialogs.OpenFile(request), std::nullopt);
+  EXPECT_EQ(dialogs.SaveFile(request), std::nullopt);
+  // Where there is a Cancel button, Escape means that one.
+  for (MsgBoxButtons buttons : {MsgBoxButtons::OKCancel, MsgBoxButtons::YesNoCancel, MsgBoxButtons::RetryCancel}) {
+    EXPECT_EQ(dialogs.MsgBox("Go on?", buttons, MsgBoxIcon::Exclamation, "With Cancel"), MsgBoxResult::Cancel)
+        << "buttons " << static_cast<int>(buttons);
+  }
   qApp->removeEventFilter(&shown);
-  EXPECT_EQ(shown.count, 0);
+  EXPECT_EQ(shown.count, 0) << "came on screen: " << shown.titles;
 }
 
 }  // namespace
